The monitor's end-to-end tests follow two kinds of trouble to the point where the service gives up or raises an alert: a receiver that stays empty, and a Claim API that keeps failing. They do not cover the same trouble clearing in time. Please cover a deferred request whose receiver is funded before the next attempt, and a claim whose first call fails and whose second succeeds. Both should end in a proper replacement. The tests for an already claimed request and for a resolved claim failure should also check that the replacement's signature agrees across rows, transaction and intent.

The suite is strong on giving up and weak on recovering. The empty-receiver scenario is described as deferred with one alert and then given up with a second, and the failing-claim scenario queues two 503 replies because the error is final after the second failed call. In production, the more ordinary outcome is probably that the tokens arrive late or that the second call works. A regression that left such requests stuck would pass the give-up tests, so I want both outcomes pinned.

The fixture has a small gap that explains part of this. In `request()`, the receiver's token account is created only when `amount` is greater than 0, and the comment there says that an amount of 0 leaves no token account at all. The call that creates the account sits inline in that function, so a test that starts with an empty receiver has no named step for paying it later. I move that call into `fund_receiver`, which takes the `Request` and an amount, and `request()` uses it too. Both routes then fund a receiver in the same way.

I considered giving `request()` a separate balance parameter instead. That would describe the starting state more finely, but it would not help here, because the point is a change of balance after the monitor has already looked once. A step that the test calls in the middle of its story fits better, and it leaves the signature of `request()` as it is.

The second need is a common definition of "properly replaced". The test for an already claimed request checks that the old row names a new key, that the new row is PENDING, and that the intent carries the new key. It does not compare signatures or look at the node's transactions. The last part of the claim-failure test checks less still: the old row has a new key and the intent carries it, but the new row is never read. Two new tests with their own copies of these checks would make that unevenness worse.

So I write `expect_replaced`, which waits for REPROCESSED, reads the new row, and requires one signature in four places: the old row's `reprocessed_tx_signature`, the new row's `quorix_tx_signature`, the single transaction on the node, and the `quorix_tx_hash` of the intent. It also keeps the checks that the two existing tests make, namely the new key, the PENDING status and the address in the intent. Nothing is loosened by moving them there.

An example shows the difference. Suppose the old row stored signature A while the new row and the intent carried signature B. Under the present lines, the claimed-request test passes, because it compares only keys and a status. With `expect_replaced`, the comparison of `fresh->quorix_tx_signature` with `old->reprocessed_tx_signature` fails and names both values. A second transaction sent by mistake before the check is also caught, since the list must hold exactly one.

The helper returns void because GoogleTest's ASSERT macros need that. A fatal failure inside it therefore leaves only the helper, and the calling test goes on. I accept this and say so in the comment, because whatever the callers check afterwards stands alone: claim counts, traces and Slack posts can be read safely even when no new row exists. Returning the new key would be handy for matching a log line, but none of the callers here needs it, and it would mean replacing the assertions with hand-written failure branches.

For the funded receiver, the order of steps matters. The test waits for `retry_count == 1` first, so that the service's own write for the deferral cannot land after the test makes the row due. It then funds the receiver, and only then calls `make_due`. With the last two swapped, a cycle could run between them, find the receiver still empty and defer the request again. Concretely, the request starts with `amount` 0 and no token account, is deferred once, then holds 2'500'000, and the next attempt should replace it. The ledger account still records an amount of 0. The deferral message names the receiver's token account, so I infer that the service probably goes by that balance and not by the recorded amount.

That test also expects no transaction before the funding and no claim at all. The second follows from the ledger status, because the request is already `kClaimed` and the existing claimed-request test expects a claim count of 0 as well. I do not assert how many alerts follow the funding: whether the service announces the end of a deferral is something I would have to check, and the test does not depend on it.

For the claim that fails once, the test queues a single 503 reply before the row exists, for the reason that the neighbouring test gives: the service may claim as soon as it sees the row. After the queued reply is used, the double goes back to its default, which starts the claim successfully. With two queued replies the row goes to CLAIM_FAILED, whereas with one the second call should succeed and the row should reach REPROCESSED. The row starts as EXPIRED with its deadline 60 seconds in the past, the same start as in the failing case, so the number of queued replies is the main difference between the two.

The checks there say what a silent retry means. There are two claims, both for the same address, one trace, and no post at the Slack double. The missing alert is worth pinning because an alert for an error that cures itself is noise. It is safe to read right after the replacement, because a Claim Failed alert would belong to the claim step, which comes earlier.

In the claim-failure test I keep the count of two claims and the resolved alert exactly as they are, and they now follow the shared check. The wait for the intent moves ahead of them, which does no harm, since neither of them depends on timing relative to the intent. No test needs to wait out a back-off: the deferral is moved forward by `make_due`, and the second claim call comes from the service's own retry.

@@ -130,6 +130,12 @@
     EXPECT_THAT(all, ::testing::Not(HasSubstr(std::string(testing::SlackWebhook::secret()))));
   }
 
+  // Gives the request's receiver a token account that holds `amount`. For a request made with an
+  // amount of 0, this is the moment at which the missing tokens arrive.
+  void fund_receiver(const Request& r, std::uint64_t amount) {
+    node.add_token_account(r.receiver, mint, ledger::U256(amount));
+  }
+
   // A request of `amount` on the ledger with `onchain` status and `valid_till`, and its row.
   Request request(std::uint8_t onchain, const std::string& row_status, std::int64_t valid_till,
                   std::uint64_t amount = 2'500'000) {
@@ -141,7 +147,7 @@
     r.receiver = node.add_multichain_receiver(destination, kChain);
     // An amount of 0 leaves the receiver with no token account at all, rather than with an account
     // that holds zero.
-    if (amount > 0) node.add_token_account(r.receiver, mint, ledger::U256(amount));
+    if (amount > 0) fund_receiver(r, amount);
     r.address = random_key();
     r.pda = r.address.to_string();
     testing::WithdrawalRequestAccount account;
@@ -237,6 +243,26 @@
     return out;
   }
 
+  // Waits until the request is replaced, then checks that the old row, the new row, the only
+  // transaction on the node and the published intent agree on the new key and its signature. It
+  // takes that intent from the queue. A fatal failure leaves only this function, so what a test
+  // checks afterwards must not rely on the new row.
+  void expect_replaced(const Request& r) {
+    const auto old = wait_for_status(r.pda, "REPROCESSED");
+    ASSERT_TRUE(old && old->reprocessed_to_pda);
+    const auto fresh = row(*old->reprocessed_to_pda);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->status, "PENDING");
+    EXPECT_EQ(fresh->quorix_tx_signature, old->reprocessed_tx_signature);
+    const auto sent = node.transactions();
+    ASSERT_THAT(sent, SizeIs(1));
+    EXPECT_EQ(sent[0].signature.to_string(), fresh->quorix_tx_signature);
+    const auto published = intents(1);
+    ASSERT_THAT(published, SizeIs(1));
+    EXPECT_EQ(published[0].at("request_account_address").as_string(), *old->reprocessed_to_pda);
+    EXPECT_EQ(published[0].at("quorix_tx_hash").as_string(), fresh->quorix_tx_signature);
+  }
+
   // Texts in the order of slack.posts(). Wait with slack.wait_for_posts(n) before indexing, since
   // a row can show its new status before the alert has arrived.
   std::vector<std::string> alerts() const {
@@ -307,13 +333,8 @@
 TEST_F(MonitorEndToEnd, ClaimedRequestIsReplacedWithoutAClaim) {
   const auto r = request(kClaimed, "PENDING", unix_now() + 3600);
 
-  const auto old = wait_for_status(r.pda, "REPROCESSED");
-  ASSERT_TRUE(old && old->reprocessed_to_pda);
+  expect_replaced(r);
   EXPECT_EQ(claim_api.claim_count(), 0U);
-  EXPECT_EQ(row(*old->reprocessed_to_pda)->status, "PENDING");
-  const auto published = intents(1);
-  ASSERT_THAT(published, SizeIs(1));
-  EXPECT_EQ(published[0].at("request_account_address").as_string(), *old->reprocessed_to_pda);
 }
 
 // A failed request keeps its identity: the same pda and the stored signature are published again,
@@ -339,6 +360,24 @@
   const auto republished = wait_for_row(r.pda, [](const Row& x) { return x.retry_count == 2; });
   EXPECT_EQ(republished->status, "FAILED");
   EXPECT_TRUE(node.transactions().empty());
+}
+
+// The receiver is empty at the first attempt and funded before the second: the deferral ends in an
+// ordinary replacement.
+TEST_F(MonitorEndToEnd, DeferredRequestIsReplacedOnceItsReceiverIsFunded) {
+  const auto r = request(kClaimed, "CLAIMED", unix_now() - 60, /*amount=*/0);
+
+  const auto deferred = wait_for_row(r.pda, [](const Row& x) { return x.retry_count == 1; });
+  ASSERT_TRUE(deferred);
+  EXPECT_EQ(deferred->status, "CLAIMED");
+  EXPECT_TRUE(node.transactions().empty());
+
+  // The tokens come before the row is due. The other order would let a cycle find the receiver
+  // still empty and defer the request again.
+  fund_receiver(r, 2'500'000);
+  make_due(r.pda, 1);
+  expect_replaced(r);
+  EXPECT_EQ(claim_api.claim_count(), 0U);
 }
 
 // The request is claimed but its receiver holds nothing, so there is nothing to withdraw again.
@@ -370,6 +409,22 @@
   EXPECT_TRUE(node.transactions().empty());
 }
 
+// Only the first claim call fails. The second one succeeds, so the request is replaced and nobody
+// is alerted.
+TEST_F(MonitorEndToEnd, ClaimThatFailsOnceIsRetriedWithoutAnAlert) {
+  // One scripted reply; after it the double answers claims successfully again.
+  claim_api.push_claim_reply(testing::ClaimApi::claim_error(503, "claims paused"));
+  const auto r = request(kPending, "EXPIRED", unix_now() - 60);
+
+  expect_replaced(r);
+  const auto claims = claim_api.claims();
+  ASSERT_THAT(claims, SizeIs(2));
+  EXPECT_EQ(claims[0].request_account_address, r.pda);
+  EXPECT_EQ(claims[1].request_account_address, r.pda);
+  EXPECT_THAT(claim_api.traces(), ElementsAre(r.pda));
+  EXPECT_EQ(slack.post_count(), 0U);
+}
+
 TEST_F(MonitorEndToEnd, FailingClaimApiIsMarkedAndLaterResolved) {
   // The replies are queued before the row exists, because the service may claim as soon as it sees
   // the row. Two are needed: the error is final after the second failed call.
@@ -388,15 +443,11 @@
 
   // The claim is made by other means; the monitor notices, then replaces the request.
   node.set_withdrawal_request_status(r.address, kClaimed);
-  const auto replaced = wait_for_status(r.pda, "REPROCESSED");
-  ASSERT_TRUE(replaced && replaced->reprocessed_to_pda);
+  expect_replaced(r);
   // Still the two failed calls from before: the replacement went ahead without a third claim.
   EXPECT_EQ(claim_api.claim_count(), 2U);
   ASSERT_TRUE(slack.wait_for_posts(2));
   EXPECT_THAT(alerts()[1], StartsWith(":white_check_mark: *Claim Failed Resolved* :white_check_mark:"));
-  const auto published = intents(1);
-  ASSERT_THAT(published, SizeIs(1));
-  EXPECT_EQ(published[0].at("request_account_address").as_string(), *replaced->reprocessed_to_pda);
 }
 
 }  // namespace
